The field-by-field tests of the import settings record check only the reading direction. If storing a value hit a neighbouring byte, kept one character too many or mixed up the byte order of a number, these walks would still pass. The text walk also has no safeguard against a field missing from its list. The tests should check that storing one-byte fields, texts, four-byte numbers and column descriptors touches exactly the bytes that belong to them. They should also fail when the lists and the record layout disagree. Definitions saved by users depend on these bytes staying put.

The two walks over the record's fields share one pattern. They build a zero image, put a value at an offset computed from the group, load the image with `vonBytes` and compare what the field reads. That pins the offset, the length and the reading of each listed field. It says nothing about storing, because neither walk calls a setter.

This matters because a record is read and also filled by the program, and its image is what ends up in storage. The setters in `TByteRecord` compute their own target and their own byte count: `setZahl` derives one, two or four bytes from the field's kind, and `setTextBytes` cuts the text to the capacity before it copies. A mistake in either is invisible to a reading test.

Suppose `setZahl` wrote two bytes for a one-byte field. Under the present checks the walk still passes, since beyond the field's offset and length it only asks whether `zahl` returns `0x41 + i % 20` from an image the test has filled itself. What I want is a check that stores the same value and fails because the byte at `off + 1` has changed as well.

For that the starting image must not be zero. A stray write of zero into a zero image leaves no trace, and the second byte of a small number is exactly such a zero. So I start from an image in which each byte is 0xEE, a value that none of the new checks stores. The expected image is the same filling with only the intended bytes replaced, and any other change shows up against it.

Comparing two whole images directly would work, but a failure would leave the reader to find the difference among more than 50,000 bytes. I prefer a small helper that returns the offsets at which the record and the expected image differ, compared with an empty vector. A failure then prints a short list such as a single offset, and that number points straight to the neighbouring field.

For one-byte fields I store through `setZahl`, which handles every one-byte kind the same way. Switches have their own setter, so fields of kind `eRfByteBool` also go through `setSchalter` with true and then false. The header states that a ByteBool gets 255 for true, so the expected byte is 255 and then 0, and `schalter` has to agree each time.

For texts there are three boundaries worth pinning. The first is still on the reading side: a length byte of 255 in a field that holds fewer characters must read as the capacity, not run into the next field. In a field of 12 characters the present check sets the length to 12 and gets 12 characters. The new one sets it to 255 and must get the same 12.

The second boundary is a text that is one character too long. I append an exclamation mark to the full text and expect the length byte to equal `kap`, the characters to be the original text, and the byte after the field to keep 0xEE. The third is a shorter text stored over a longer one. Storing "ab" sets the length to 2 and replaces two characters, while the older characters behind them stay. That looks untidy, but `setText` documents it, and the byte comparison should record it rather than gloss over it.

Four-byte numbers need a walk of their own, because a one-byte value cannot reveal a wrong byte order. I use the value 0xF3E2D100 plus the element number. Its four bytes differ from each other, and the top bit also exercises the sign. For element 2 of `assipzTrenner`, which starts at 9307, the stored bytes are 02, D1, E2, F3, and `zahl` has to return -203239166. If the bytes were reversed or the element index were off by one, the list of offsets would not be empty. All 52 elements are visited, so a wrong step between elements cannot hide behind a correct first one.

The column descriptors are embedded records, so their risk is the step of 33 bytes and not the individual setter. For each of the 52 I clear the descriptor, store its number in `anz` and a two-character `Format`, and compare the whole record. Clearing makes the descriptor's full extent visible: 33 bytes change, and the bytes on both sides keep their filling. The last descriptor begins at 9213 and ends just before 9246.

The other gap is completeness. The one-byte walk ends with a count, but the text walk has none, so a name removed from a text list just makes the loop shorter and the test stays green. A second hand-kept count would catch that, yet it would not say which field is missing, and it would not notice a field that was added to the layout and never listed. Comparing the lists with `TImporteinstellung::Layout` covers both cases: each layout name must occur exactly once, and the totals must match, which also rules out a listed name that the layout does not know.

Four names have to join that comparison by hand: `iFormoptionen`, `tleer` and `dummy`, which are carried as plain bytes, and `assiDBBlock`, which has its own test. If `tleer` were left out, the comparison would report a count of 0 against 1 together with that name. I do not add a storing check for the three plain blocks, since the layout marks them as reserved or carried unchanged, and the program probably never fills them field by field.

I keep the existing count of one-byte fields, because removing it would loosen a check. Its comment becomes false, however: it says that a dropped name would otherwise go unnoticed, and the layout comparison now notices it. So the comment has to change. The two walks also need names that say they cover writing, and the file's introduction should mention both directions.

None of this asks for a change in the record itself. The expectations follow from the setters in `TByteRecord`, from `offsetVon` in `RecFeld` and from the documented offsets. The cost is a few hundred copies and comparisons of a 50 KB image, which is negligible for a test. The record stays on the heap and is reused as before, and the storing checks of each field start by reloading the filled image, so no field depends on what an earlier one left behind.

@@ -1,4 +1,4 @@
-// The import settings table "DKIMPORT": the record's byte layout field by field, the carrier
+// The import settings table "DKIMPORT": the record's byte layout read and written, the carrier
 // operations of the import flow, the legacy key strings, SQLite round trips and the one-time
 // conversion of a legacy file.
 #include "ImportTestOrdner.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,35 @@
     };
 }
 
+// Groups of four-byte numbers. The last name stands for an array of 52 elements.
+std::vector<Gruppe> zahlenFelder()
+{
+    return {
+        { 0, 4, { "dele", "autore" } },
+        { 7526, 4, { "assiErsteZeile" } },
+        { 9303, 4, { "assipzTrenner" } },
+    };
+}
+
+// An image of 0xEE throughout, a value the writing checks never store, so a stray write shows.
+QByteArray gefuellt()
+{
+    return QByteArray(TImporteinstellung::Groesse, char(0xEE));
+}
+
+// The offsets at which the record differs from the expected image. A failure lists these numbers,
+// where a comparison of the images would print all their bytes.
+std::vector<int> abweichungen(const TImporteinstellung& r, const QByteArray& soll)
+{
+    const QByteArray ist = r.alsBytes();
+    std::vector<int> stellen;
+    for (int i = 0; i < TImporteinstellung::Groesse; ++i)
+        if (ist.at(i) != soll.at(i))
+            stellen.push_back(i);
+    return stellen;
+}
+const std::vector<int> keine {};
+
 const RecFeld& feld(const QString& name)
 {
     const RecFeld* f = RecLayout::finde(TImporteinstellung::Layout, name.toStdString());
@@ -109,7 +139,7 @@
     return f ? *f : keins;
 }
 
-TEST(ImporteinstellungSatz, EachOneByteFieldReadsTheByteAtItsOffset)
+TEST(ImporteinstellungSatz, EachOneByteFieldReadsAndWritesTheByteAtItsOffset)
 {
     // The record's image alone is over 50,000 bytes, so the object is kept on the heap and reused
     // for all fields.
@@ -130,15 +160,30 @@
             EXPECT_EQ(f.offset, off);
             EXPECT_EQ(f.laenge(), 1);
             EXPECT_EQ(r->zahl(f), 0x41 + i % 20);
+
+            // Stored into a filled record, the value changes this byte and no other.
+            QByteArray soll = gefuellt();
+            r->vonBytes(soll);
+            r->setZahl(f, 0x41 + i % 20);
+            soll[off] = char(0x41 + i % 20);
+            EXPECT_EQ(abweichungen(*r, soll), keine);
+            if (f.typ == eRfByteBool) {
+                for (bool an : { true, false }) {
+                    r->setSchalter(f, an);
+                    soll[off] = an ? char(255) : '\0';
+                    EXPECT_EQ(abweichungen(*r, soll), keine);
+                    EXPECT_EQ(r->schalter(f), an);
+                }
+            }
             ++geprueft;
         }
     }
-    // One term per group, 107 fields in all. A name dropped from a list would otherwise go
-    // unnoticed, since the loop would just run shorter.
+    // One term per group, 107 fields in all. A name dropped from a list makes the loop run
+    // shorter; the comparison with the layout further down says which one it is.
     EXPECT_EQ(geprueft, 1 + 6 + 4 + 1 + 56 + 1 + 9 + 7 + 22);
 }
 
-TEST(ImporteinstellungSatz, EachTextFieldReadsItsShortStringAtItsOffset)
+TEST(ImporteinstellungSatz, EachTextFieldReadsAndWritesItsShortStringAtItsOffset)
 {
     auto r = std::make_unique<TImporteinstellung>();
     for (const Gruppe& g : textFelder()) {
@@ -162,8 +207,92 @@
             EXPECT_EQ(f.offset, off);
             EXPECT_EQ(f.zeichen(), kap);
             EXPECT_EQ(r->textBytes(f), text);
+            // A length byte above the capacity reads as the capacity, not into the next field.
+            bild[off] = char(255);
+            r->vonBytes(bild);
+            EXPECT_EQ(r->textBytes(f), text);
+
+            // One character too many is cut, and the byte behind the field stays.
+            QByteArray soll = gefuellt();
+            r->vonBytes(soll);
+            r->setText(f, QString::fromLatin1(text) + u'!');
+            soll[off] = char(kap);
+            soll.replace(off + 1, kap, text);
+            EXPECT_EQ(abweichungen(*r, soll), keine);
+            // A shorter text leaves the old characters behind it; only the length hides them.
+            r->setText(f, QStringLiteral("ab"));
+            soll[off] = 2;
+            soll.replace(off + 1, 2, "ab");
+            EXPECT_EQ(abweichungen(*r, soll), keine);
+            EXPECT_EQ(r->textBytes(f), QByteArray("ab"));
         }
     }
+}
+
+TEST(ImporteinstellungSatz, EachNumberIsWrittenLowestByteFirstAtItsElement)
+{
+    auto r = std::make_unique<TImporteinstellung>();
+    for (const Gruppe& g : zahlenFelder()) {
+        for (int i = 0; i < g.namen.size(); ++i) {
+            SCOPED_TRACE(g.namen[i].toStdString());
+            const int off = g.start + i * g.schritt;
+            const int anzahl = g.namen[i] == QStringLiteral("assipzTrenner") ? 52 : 1;
+            const RecFeld& f = feld(g.namen[i]);
+            EXPECT_EQ(f.offset, off);
+            EXPECT_EQ(f.laenge(), 4 * anzahl);
+            for (int n = 1; n <= anzahl; ++n) {
+                // Four different bytes: the lowest is the element's number, the highest makes the
+                // value negative.
+                const uint32_t wert = 0xF3E2D100u + uint32_t(n);
+                QByteArray soll = gefuellt();
+                r->vonBytes(soll);
+                r->setZahl(f, int32_t(wert), n);
+                for (int k = 0; k < 4; ++k)
+                    soll[off + 4 * (n - 1) + k] = char(wert >> (8 * k));
+                EXPECT_EQ(abweichungen(*r, soll), keine) << "element " << n;
+                EXPECT_EQ(r->zahl(f, n), int32_t(wert)) << "element " << n;
+            }
+        }
+    }
+}
+
+TEST(ImporteinstellungSatz, EachColumnDescriptorOwnsIts33Bytes)
+{
+    auto r = std::make_unique<TImporteinstellung>();
+    const RecFeld& f = feld(QStringLiteral("assiDBBlock"));
+    EXPECT_EQ(f.offset, 7530);
+    EXPECT_EQ(f.groesse, 33);
+    EXPECT_EQ(f.anzahl, 52);
+    for (int n = 1; n <= 52; ++n) {
+        const int off = 7530 + 33 * (n - 1);
+        QByteArray soll = gefuellt();
+        r->vonBytes(soll);
+        // Clearing shows the descriptor's whole extent, the two values their places inside it.
+        DBFeld& d = r->assiDBFeld(n);
+        d.leeren();
+        d.setZahl(DBFeld::F("anz"), n);
+        d.setText(DBFeld::F("Format"), QStringLiteral("dd"));
+        soll.replace(off, 33, QByteArray(33, '\0'));
+        soll[off + 17] = char(n);
+        soll[off + 19] = 2;
+        soll.replace(off + 20, 2, "dd");
+        EXPECT_EQ(abweichungen(*r, soll), keine) << "descriptor " << n;
+    }
+}
+
+TEST(ImporteinstellungSatz, TheGroupsNameEveryFieldOfTheLayoutOnce)
+{
+    // Three blocks carried as plain bytes, and the descriptors, which have a test of their own.
+    QStringList namen = { "iFormoptionen", "tleer", "dummy", "assiDBBlock" };
+    for (const auto& gruppen : { einzelFelder(), textFelder(), zahlenFelder() })
+        for (const Gruppe& g : gruppen)
+            namen += g.namen;
+    for (const RecFeld& f : TImporteinstellung::Layout) {
+        const QString name = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+        EXPECT_EQ(namen.count(name), 1) << name.toStdString();
+    }
+    // With each layout name found once, equal totals leave no listed name the layout lacks.
+    EXPECT_EQ(size_t(namen.size()), TImporteinstellung::Layout.size());
 }
 
 TEST(ImporteinstellungSatz, NumbersBlocksAndNamedAccessorsSitAtTheirOffsets)
